The report benchmarks time a sheet on which a single plot of one variable in one direction is repeated in all 21 cells. A real report holds plots of different variables and directions, each with its own title and model curve, so a cost that only shows up when the plots differ goes unmeasured. Please also time a sheet of 21 different pairs, 7 variables in 3 directions with a different curve in each cell, printed into memory and into a PDF file. The existing benchmarks must keep their names, their content and their limits; the new ones need no limit yet.

The `Report` constructor opens a file written by `writeFile(folder_, 1, 1, kClasses)`, which means one variable and one direction. It then walks the seven rows and three columns and calls `test::pressPage` on each cell without plotting anything in between. Whatever plot is current is therefore placed 21 times. Both `BM_SheetIntoMemory` and `BM_SheetIntoPdf` print that sheet, so both measure the repetition of one plot.

That is a fair measure of the amount of drawing, but it is a favourable case. Any layer that keeps something by its text, font or curve, whether in the program or in Qt's PDF output, may do the work once and reuse it 20 times. I don't know that this happens today, and the present benchmarks could not reveal it. A sheet whose cells really differ, timed next to the repeated one, makes such an effect visible as a gap between two numbers.

The existing measurements have to stay as they are. The comment at the top gives them limits, 50 ms in memory and 0.5 of the QCustomPlot time for the PDF, and a script may well pick them out by name. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the registered names, so I avoid both. Instead I move each body into a plain function that takes the kind of filling, keep `BM_SheetIntoMemory` and `BM_SheetIntoPdf` as thin wrappers, and add `BM_SheetOf21PairsIntoMemory` and `BM_SheetOf21PairsIntoPdf` beside them.

The obvious shortcut is `test::composeFullReport`, which already fits, plots and places variables 1 to 7 in directions 1 to 3. It isn't enough here. It derives nugget, sill and range from the variance and the largest distance of each pair, and the benchmark's file gives every pair the same variance, distances and semivariances. The result would be 21 plots with different titles but identical curves, and curves are the bulk of the drawing: the file's own comment counts 100 pieces of curve against about 70 other operations.

So I keep the constructor's loop and, for the new filling, plot a pair just before pressing its cell. A private `plotOwn` sets the first structure of the pair with `zevfit::setStructure` and then calls `test::plotPair`, the same order of steps that `composeFullReport` uses. It changes the range alone and passes the letter "E" and `kSill` just as the file has them. That way the total sill stays 0.9, below the variance of 1, and no stored total has to be brought up to date. The data points remain the same in all cells; what differs is the pair and the shape of its curve.

For an example, take the cell in row 2, column 3. Under the present code it receives the same plot as every other cell, variable 1 in direction 1 with the file's range of 700. With the new filling its number is (2 - 1) * 3 + 3 = 6, so it shows variable 2 in direction 3 with a range of 700 + 50 * 6 = 1000. The first cell gets 750 and the last, number 21, gets 1750. All ranges are distinct and stay below the last distance of 2000, so each curve still bends within the axis. For the repeated filling the constructor passes 1 and 1 to `writeFile` and never calls `plotOwn`, so that sheet is the one measured today.

The checks carry over with the shared bodies. The memory variant still reports missing plots when fewer than `kLeastOperations` operations arrive, and that bound should hold for the new sheet too, because it has 21 plots with the same number of classes. The PDF variant still asks `complained()`, which tolerates a single entry in the dialogs, probably the one from opening the file. Composing the new sheet opens one file as well, so the threshold of 1 fits it unchanged.

The composition happens in the `Report` constructor, ahead of the timing loop, so the additional clicks and the 21 plots lengthen the setup but not the reported time. I make the filling a required first parameter of the constructor rather than a default, so that each benchmark states which sheet it prints. The comment at the top must also say that its limits belong to the repeated sheet and that the new one has none, since otherwise a reader would apply 50 ms to both.

Running the four sheet benchmarks should confirm two things: that neither new one is skipped with an error, and that the two old ones appear under their old names. Whether the new sheet deserves a limit can be decided once its times are known on the machine where the others are judged.

@@ -1,5 +1,7 @@
 // A report sheet of 21 plots, drawn into a printer in memory (at most 50 ms) and into a PDF file,
-// beside QCustomPlot saving 21 such plots as PDF (at most 0.5 of its time).
+// beside QCustomPlot saving 21 such plots as PDF (at most 0.5 of its time). These limits are for a
+// sheet that repeats one plot. A sheet of 21 different pairs is timed too, as yet without a limit:
+// what is quick only because the plots are alike shows in the difference.
 #include "benchmarks/sample_plot.h"
 
 #include <QPrinter>
@@ -15,17 +17,27 @@
 constexpr std::size_t kLeastOperations = 3150;
 namespace test = zevfit::test;
 
-/// The program with the sample plot in each cell of a report of three columns.
+/// What stands in the cells of a report.
+enum class Filling {
+  onePlot,   ///< the sample plot in each
+  allPairs,  ///< a variable for each row and a direction for each column, no two curves alike
+};
+
+/// The program with a report of three columns, all cells of it filled.
 class Report {
  public:
-  explicit Report(zevfit::Printer* printer = nullptr)
+  explicit Report(Filling filling, zevfit::Printer* printer = nullptr)
       : program_(folder_.path().toStdString(), printer) {
-    program_.open(writeFile(folder_, 1, 1, kClasses));
+    const bool pairs = filling == Filling::allPairs;
+    program_.open(writeFile(folder_, pairs ? test::kReportRows : 1,
+                            pairs ? test::kReportColumns : 1, kClasses));
     QWidget& reports = test::openReports(program_);
     test::giveColumns(reports, test::kReportColumns);
     for (int row = 1; row <= test::kReportRows; ++row)
-      for (int column = 1; column <= test::kReportColumns; ++column)
+      for (int column = 1; column <= test::kReportColumns; ++column) {
+        if (pairs) plotOwn(row, column);
         test::pressPage(reports, 0, test::middleOfThird(row, column));
+      }
   }
 
   void print() { program_.control<QAbstractButton>("printar").click(); }
@@ -36,12 +48,20 @@
   bool complained() { return program_.dialogs().shown.size() > 1; }
 
  private:
+  /// Plots the pair of a cell with a range that no other has: the file gives all the same model.
+  void plotOwn(int row, int column) {
+    const int number = (row - 1) * test::kReportColumns + column;
+    zevfit::setStructure(program_.session(), {row, column}, zevfit::Line::first, "E",
+                         zevfit::bench::kSill, zevfit::bench::kRange + 50 * number);
+    test::plotPair(program_, {row, column});
+  }
+
   QTemporaryDir folder_;
   test::Program program_;
 };
 
-void BM_SheetIntoMemory(benchmark::State& state) {
-  Report report;
+void sheetIntoMemory(benchmark::State& state, Filling filling) {
+  Report report(filling);
   std::size_t operations = 0;
   for (auto _ : state) {
     report.print();
@@ -49,19 +69,31 @@
   }
   if (operations < kLeastOperations) state.SkipWithError("plots are missing");
 }
+
+void BM_SheetIntoMemory(benchmark::State& state) { sheetIntoMemory(state, Filling::onePlot); }
 BENCHMARK(BM_SheetIntoMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SheetIntoPdf(benchmark::State& state) {
+void BM_SheetOf21PairsIntoMemory(benchmark::State& state) {
+  sheetIntoMemory(state, Filling::allPairs);
+}
+BENCHMARK(BM_SheetOf21PairsIntoMemory)->Unit(benchmark::kMillisecond);
+
+void sheetIntoPdf(benchmark::State& state, Filling filling) {
   const QTemporaryDir folder;
   zevfit::QtPrinter printer([&](QPrinter& chosen) {
     chosen.setOutputFileName(folder.filePath("sheet.pdf"));
     return true;
   });
-  Report report(&printer);
+  Report report(filling, &printer);
   for (auto _ : state) report.print();
   if (report.complained()) state.SkipWithError("not printed");
 }
+
+void BM_SheetIntoPdf(benchmark::State& state) { sheetIntoPdf(state, Filling::onePlot); }
 BENCHMARK(BM_SheetIntoPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SheetOf21PairsIntoPdf(benchmark::State& state) { sheetIntoPdf(state, Filling::allPairs); }
+BENCHMARK(BM_SheetOf21PairsIntoPdf)->Unit(benchmark::kMillisecond);
 
 /// The yardstick: the library's own files.
 void BM_QCustomPlotSaves21Pdfs(benchmark::State& state) {
